When a work file holds several jobs, the run log does not say at its end which of them left no reflections in the listing. The reader has to search the whole log, and most of the messages there do not give a job number.

The closing part of the log should name each job that was refused, whose search was abandoned or overflowed, or that found too few reflections, with a short reason. If the work file becomes unreadable, the affected job and those after it should be named too. A run without such jobs should keep its present log.

The run log is written job by job, and the outcome of a job appears only where that job happens to be processed. runJob returns void, so runReflectionStage knows nothing about the result when it moves on. After the loop it writes an empty line and " END OF THE REFLECTION LIST", whether every job succeeded or none did. That missing return value is the cause of the gap.

The messages themselves do not fill the gap. The refusal for a bad cell names its job through formatI(number, 5). The refusal for the operator count prints only " NOMBRE D EQUIVALENTS SYMETRIQUES TROP GRAND ", and the one for atomKinds prints only " NOMBRE DE SORTES D ATOMES TROP GRAND". The case of at most two reflections prints " MOINS DE DEUX REFLECTIONS DANS L ESPACE DEFINI !!!!", again without a number. To find out which job is meant, a reader has to count job sections from the top of the log.

The unreadable case is worse. The catch block writes " WORK FILE UNREADABLE: " and the exception text, but neither the job that failed nor the number of jobs that were still to come. Both jobs and number are local to the try block, so the handler has no access to them. I therefore need to declare them before the try, with jobs starting at 0 and number at 1.

I let runJob return a const char* that is null when the job gives its list and otherwise points to a short reason. A bool would be enough to count failures, but then the closing lines could only repeat a number and send the reader back to search. An enum would need a second function to turn each value into text, and nothing else in this stage would use the values. String literals live for the whole program, so returning a pointer to one is safe.

For the outcomes of the search itself, writeReflectionPart would be the natural place to report back, but it is declared in a header as void and tests call it directly. I leave its signature alone. Instead, a small helper, missingReason, looks at the Enumeration: first abandoned, then overflow, then the size of reflections. runJob has to call it before the enumeration is moved into writeReflectionPart, because the vector can no longer be relied on afterwards. The limit of two reflections would then stand in two places, so I give it a name, kTooFewReflections, and use it in both comparisons.

The collected lines go into a vector of strings, and they are written only when that vector is not empty. A run in which runJob returns null for every job therefore ends exactly as it does now. When there is something to report, the block goes between the existing empty line and " END OF THE REFLECTION LIST", so that the last line of the log stays the last line. The listing does not change in any case, and the messages inside the job sections also stay as they are.

Take a work file with three jobs in which the second has a = 0. Today the log says in the middle that job 2 is bad, and it closes with the empty line and the end line. With the change, the closing part also contains " JOBS WITHOUT A REFLECTION LIST :" followed by " JOB    2 : CELL LENGTH A NOT POSITIVE". The comparison is !(head.a > 0.0f), so a negative length or a NaN gives the same reason.

Now take a job count of 5 and a file that ends where the head record of job 3 should begin. Today the log gets " WORK FILE UNREADABLE: missing job record" and nothing about jobs 3 to 5. With the change, number is still 3 when the handler runs, and the closing part has " JOB    3 TO    5 : NOT READ". I use one line for the range because a damaged count could be very large, and a line for each lost job would then flood the log. If only the last job is affected, the " TO" part is left out.

If the file is missing, or the second record is too short to hold the count, the exception comes before jobs is assigned. The condition number <= jobs is then 1 <= 0, so no job is named, which is right because no count is known. A count of zero or less gives no loop and no extra lines. A list that breaks off while its rows are being written is a different matter: part of it has probably reached the listing already, so I do not report it as missing.

A test should pin down the two examples above, including the exact spacing from formatI, and should check that the end line still comes last. It should also cover a job with 25 operators and one with two atom kinds, because those refusals carry no number today. An enumeration of exactly two reflections should be reported and one of three should not. Finally, a run with only good jobs should not contain the new heading at all.

@@ -152,9 +152,22 @@
   conditionLines(log, data.lattice, data.conditions);
 }
 
+// Up to this many reflections are not worth a list.
+constexpr std::size_t kTooFewReflections = 2;
+
+// Why an enumeration gives no list, or null when it gives one. The cases and their order must
+// match the checks at the start of writeReflectionPart.
+const char* missingReason(const Enumeration& enumeration) {
+  if (enumeration.abandoned) return "CELL TOO DEGENERATE FOR THE SEARCH";
+  if (enumeration.overflow) return "TOO MANY REFLECTIONS";
+  if (enumeration.reflections.size() <= kTooFewReflections) return "TOO FEW REFLECTIONS";
+  return nullptr;
+}
+
 // Handles one job: head record, data record, operator record, then one record for each atom kind.
 // The same reader is refilled each time, so every record must be decoded before the next readFrom.
-void runJob(std::istream& work, std::ostream& listing, std::ostream& log, int number) {
+// Returns null when the job gives its list, otherwise the reason for the closing lines of the log.
+const char* runJob(std::istream& work, std::ostream& listing, std::ostream& log, int number) {
   RecordReader record;
   if (!record.readFrom(work)) throw std::runtime_error("missing job record");
   const JobHead head = readHead(record);
@@ -168,7 +181,7 @@
     line(log, " GO TO NEXT JOB ");
     line(log);
     line(log);
-    return;
+    return "CELL LENGTH A NOT POSITIVE";
   }
   if (!record.readFrom(work)) throw std::runtime_error("missing job record");
   const JobData data = readData(record);
@@ -179,13 +192,13 @@
     line(log);
     line(log);
     line(log);
-    return;
+    return "NUMBER OF SYMMETRY OPERATORS OUT OF RANGE";
   }
   if (data.atomKinds > 1) {
     line(log, " NOMBRE DE SORTES D ATOMES TROP GRAND");
     line(log);
     line(log);
-    return;
+    return "TOO MANY KINDS OF ATOMS";
   }
   if (!record.readFrom(work)) throw std::runtime_error("missing operator record");
   const std::vector<SymOp> ops = readOperators(record, data.operators);
@@ -207,6 +220,8 @@
   job.thetaLow = data.thetaLow;
   job.thetaHigh = data.thetaHigh;
   Enumeration enumeration = enumerateReflections(job);
+  // Must be settled here, before the enumeration is moved away.
+  const char* const reason = missingReason(enumeration);
   jobHeader(log, head, data, job, ops);
   // The enumeration is moved in because the callee sorts the reflections in place.
   writeReflectionPart(listing, log, data.system, data.conditions, head.lambda,
@@ -214,6 +229,7 @@
   line(log);
   line(log);
   line(log, " Fin d execution : ");
+  return reason;
 }
 
 }  // namespace
@@ -236,7 +252,7 @@
     line(listing, "    H   K   L  MULT   d(A)    2-theta(\xB0)");
     return;
   }
-  if (list.size() <= 2) {
+  if (list.size() <= kTooFewReflections) {
     line(log, " MOINS DE DEUX REFLECTIONS DANS L ESPACE DEFINI !!!!");
     line(log);
     line(log);
@@ -272,6 +288,11 @@
   line(log, " " + std::string(20, '*'));
   line(log, "  Date : ");
   std::ifstream work(folder / kWorkFileName, std::ios::binary);
+  // Closing lines for the jobs that gave no list.
+  std::vector<std::string> missing;
+  // Both are declared out here so that the handler can tell which jobs were lost.
+  int jobs = 0;
+  int number = 1;
   try {
     RecordReader record;
     // The first record is skipped; the second starts with the number of jobs. With a count of zero
@@ -279,16 +300,28 @@
     if (!record.readFrom(work) || !record.readFrom(work)) {
       throw std::runtime_error("no work file");
     }
-    const int jobs = record.integer();
-    for (int number = 1; number <= jobs; ++number) {
-      runJob(work, listing, log, number);
+    jobs = record.integer();
+    for (; number <= jobs; ++number) {
+      const char* const reason = runJob(work, listing, log, number);
+      if (reason != nullptr) missing.push_back(" JOB" + formatI(number, 5) + " : " + reason);
       line(log, "  Date : ");
     }
   } catch (const std::runtime_error& error) {
     // Only a work file left incomplete by the previous stage gets here.
     line(log, std::string(" WORK FILE UNREADABLE: ") + error.what());
-  }
-  line(log);
+    // One line covers the failed job and all after it, since a damaged count may be very large.
+    // Without a count, jobs is still 0 and no job is named.
+    if (number <= jobs) {
+      missing.push_back(" JOB" + formatI(number, 5) +
+                        (number < jobs ? " TO" + formatI(jobs, 5) : "") + " : NOT READ");
+    }
+  }
+  line(log);
+  if (!missing.empty()) {
+    line(log, " JOBS WITHOUT A REFLECTION LIST :");
+    for (const std::string& entry : missing) line(log, entry);
+    line(log);
+  }
   line(log, " END OF THE REFLECTION LIST");
 }
 
